The test effect in the parameter model tests gives one common answer for all its parameters when it is asked to cook them. A delivery where one parameter asks for recomputation and the others do not therefore goes unchecked. Please cover that mix for each position, plus a changed value whose cooking asks for nothing, since a lost answer would leave the audio side on stale processing values.

CountingPlug::cookParameter logs the index and returns cookAnswer, a single bool shared by all three parameters. The framework declares that answer per index: IParamCook says it is true when the effect must recompute its processing values. deliverParameters then condenses the answers into the one paramsChanged flag for processBlock. With the fixture as it stands, the answers within one delivery are all true or all false unless a test changes cookAnswer midway, and deliverParameters gives it no opportunity to do that.

That uniformity hides a class of mistakes. Suppose all three values change and only parameter 1 needs recomputation. The present fixture can produce true, true, true or false, false, false, and for both of these "any answer", "first answer" and "last answer" give the same result. With false, true, false they differ: combining the answers with "or" gives true, while keeping only the first or the last gives false. In a real effect, that false would mean a parameter has moved but the processing values derived from it have not.

I keep cookAnswer with its default of true and add answeringIndex, which is -1 by default. At -1 cookParameter returns exactly cookAnswer, so code that only sets cookAnswer sees no difference. At 1, with cookAnswer true, index 0 gives false, index 1 gives true and index 2 gives false. Turning cookAnswer into a vector of answers would also work, but it would force every place that assigns the bool to change, and the new case needs just one index singled out.

The mixed test has to use up the forced first delivery before it starts, because forceCook begins at 1 and would make the result true whatever the answers are. It then lets each index answer in turn, so the first, middle and last positions are all covered. Each round needs values that differ from those of the previous round, otherwise nothing counts as changed; 0.25, 0.5 and 0.75 are exact in float and lie within the 0 to 1 range. I also compare cooked with 0, 1, 2 in every round, because an early true must not stop the remaining parameters from being cooked.

The opposite case deserves its own test: a value changes, but cooking it asks for nothing. Setting parameter 1 to 0.75 with cookAnswer false should return false, yet still log index 1 and leave 0.75 in lastCooked, since that field holds the last value delivered rather than the last one that caused recomputation. If cookAnswer then goes back to true, another delivery should still return false and cooked should still hold just the one entry. This pins down that a quiet change counts as delivered and is not offered again. Both tests rest on the documented meaning of the cook answer and of lastCooked, so I expect the framework to need no change.

@@ -36,15 +36,17 @@
   }
   int32_t getLatency() override { return latency; }
   // Logs each index the framework asks to cook, in order, and returns cookAnswer, letting a test
-  // choose whether cooking reports a change.
+  // choose whether cooking reports a change. With answeringIndex set, the other parameters
+  // report none.
   bool cookParameter(int32_t index) override {
     cooked.push_back(index);
-    return cookAnswer;
+    return cookAnswer && (answeringIndex < 0 || index == answeringIndex);
   }
 
   std::vector<std::string> events;
   std::vector<int32_t> cooked;
   bool cookAnswer = true;
+  int32_t answeringIndex = -1;  // the one parameter cookAnswer holds for, -1 for every one
   int32_t latency = 0;
 };
 
@@ -145,6 +147,35 @@
   EXPECT_TRUE(plug.deliverParameters());
   EXPECT_EQ(plug.cooked, (std::vector<int32_t>{1}));
   EXPECT_EQ(plug.parameters()[1].lastCooked, 0.75f);
+}
+
+// All three values change in each round but only one parameter asks for recomputation: its answer
+// counts whether it comes first, in the middle or last, and the others are cooked all the same.
+TEST_F(ParameterModel, OneCookAnswerIsEnoughForTheWholeDelivery) {
+  plug.deliverParameters();  // uses up the forced report
+  for (int32_t answering = 0; answering < 3; ++answering) {
+    plug.cooked.clear();
+    plug.answeringIndex = answering;
+    const float value = 0.25f * static_cast<float>(answering + 1);  // new in every round
+    for (int32_t i = 0; i < 3; ++i) plug.setParameter(i, value);
+    EXPECT_TRUE(plug.deliverParameters()) << "answering index " << answering;
+    EXPECT_EQ(plug.cooked, (std::vector<int32_t>{0, 1, 2})) << "answering index " << answering;
+  }
+}
+
+// A change whose cooking asks for nothing is delivered without a report, and only once.
+TEST_F(ParameterModel, QuietChangeIsDeliveredWithoutAReport) {
+  plug.deliverParameters();
+  plug.cooked.clear();
+  plug.cookAnswer = false;
+  plug.setParameter(1, 0.75f);
+  EXPECT_FALSE(plug.deliverParameters());
+  EXPECT_EQ(plug.cooked, (std::vector<int32_t>{1}));
+  EXPECT_EQ(plug.parameters()[1].lastCooked, 0.75f);
+
+  plug.cookAnswer = true;
+  EXPECT_FALSE(plug.deliverParameters());
+  EXPECT_EQ(plug.cooked, (std::vector<int32_t>{1}));  // not cooked again
 }
 
 // Change detection treats -0.0 as equal to +0.0, and a NaN lastCooked as equal to any value, so
